The network game tests cover a player who returns to a running game in the same window, but not a newcomer whose window first opens mid-game. We want a test in which such a window sees the game so far, watches further moves without a seat, then takes over a leaving player's seat and plays on.

The checks that a window holds the server's game and shows it whole are also written out separately per test and have drifted apart. The four-window game should also check the board on screen, and the burst test the clocks and ply counts. No existing check may be lost.

The tests ask two questions again and again: does a window hold the same game as the server, and does it show that game as a whole drawing would. Today the answers are spelled out in place. The four-window test compares record, position, clocks, lag credits and plies in one loop and the panes and picture in another. The test of the returning player has its own lambda `expectSameGame`, and the burst test has `expectWhole`.

These copies do not agree. The four-window test checks `ShownAsDrawn` for `reBPGNGames` and `txtAllMoves` but not for `imgBoard`, while the burst test checks all three. The burst test compares the BFEN texts and the records, but never the `clock` values or `PliesA` and `PliesB`, which the other two tests do compare. Nothing in the tests explains these differences, so I read them as drift rather than intent.

The larger gap is in what is played. The returning player's window has already shown the first part of the game before it comes back. A window that opens mid-game has nothing from before to lean on, so all it shows must come from what the server sends at the login. That is the simplest way a person would join late, and no test in this file does it.

I put the shared questions on the fixture class `NetGameTest`, which is empty at the moment. `ExpectSameGame` takes a window and compares its move lines, BFEN, four clocks and both ply counts with the server's. `ExpectShownWhole` compares both panes with their texts, the screen with a fresh drawing for both panes and the board, and the canvas with `WholeDrawing`. The class has to come after `ShownAsDrawn`, because its members call that function.

I considered putting these helpers into the shared net fixture beside `PlayOneMove`. They depend on `ShownAsDrawn`, which is local to these tests, and nothing here calls for them elsewhere, so the local fixture class is the smaller home. Free functions would need the server window passed each time, whereas members can simply call `Server()`.

`ExpectSameGame` compares `MoveLines` and not the whole record text, because that is what the present lambda does for the returning player. The header of a window that caught up at its login may differ from the server's, and I do not want to claim otherwise. Where the whole text is compared today, in the four-window test and the burst test, that comparison stays next to the helper call.

Lag credits need the same care. Only the four-window test compares `lagCredit`, for windows that were present from the first move. Whether a late login restores those credits still has to be checked, so I keep that loop in the four-window test and leave it out of the helper.

One comparison changes its form. The four-window test compares each record pane with the server's record, converted to plain line ends. `ExpectShownWhole` compares the pane with the window's own record text instead. Since the same test also requires every client's record text to equal `record`, the two together still tie each pane to the server's record, and a failure now tells whether the text or the pane is wrong.

Taking seats is the other repeated step. `TakeSeats` triggers each seat's menu item in its window, waits until all windows show the four names, and then waits for the role bits. It works the bits out from the seats: a window starts at `net::kRoleClient`, which is 6, and gets `net::kRoleSeatFirst << seat` for each seat. For Ann on seat 0 that gives 6 + 8 = 14, and for Cid on seats 2 and 3 it gives 6 + 32 + 64 = 102, the same values the four-window test has as literals. The returning player's test waits only for the name on seat 3 and for Bob's bits today, so it becomes stricter here.

In the new test Ann, Bob and Cid sit down and play 12 moves of the 5-minute game, and then Dee's window opens and logs in. It must reach the server's `MoveCount`, show the four seat names, hold role bits 6 and pass `ExpectSameGame`. The choice of game matters: a window that merely started its own 3-minute game would have other clocks than the server, and the comparison would catch it. The other three windows must keep exactly the record they had, as Dee's arrival should bring them only a chat line.

Dee then watches four moves. `PlayOneMove` waits for every client window, so it already requires the watcher to apply each move. After that `ExpectShownWhole` checks her panes and picture. I make this check after some relayed moves and not straight after the login, because by then her window has gone through both the catch-up and the ordinary drawing of single moves.

When Ann leaves, seat 0 goes back to `WhiteA` on the server and in Dee's window. Ann's window is still in `clients_`, though, and `PlayOneMove` would wait for it to follow moves it no longer receives until the wait runs out. The returning player's test gets round this with its own wait over the other windows. Here Ann does not come back, so I erase her window from `clients_`. The references to the other windows stay valid, because the vector holds `unique_ptr`s and only the pointers move.

With seat 0 in Dee's hands, 24 more moves are played and those of White on board A are counted. The count reads the first character after the move number: a head that begins `7A.` gives `A` and is counted, while one that begins `7a.` gives `a` and is Black's. I use the same seed as the returning player's test, where the 24 moves after the return include at least two by Black on board A. White must move between those two, so at least one move by Dee is probably assured by the same board picks, and the test asks for one. At the end every remaining client must hold the server's game and Dee's window must show it whole.

Finally, the burst test sits after the closing brace of the unnamed namespace, unlike the tests before it. It compiles there, but as it now leans on the same fixture members I would rather have all the tests in one scope. I move the closing brace to the end, which changes nothing in what the test does. What the burst test gains is the comparison of clocks and plies after each round, and the four-window test gains the screen check of `imgBoard`. Both probably hold already, since each is checked in another test under the same fixture.

@@ -36,8 +36,6 @@
 using nettest::Wait;
 using nettest::WholeDrawing;
 
-class NetGameTest : public NetWindowsTest {};
-
 // What the screen shows of `widget` is what the widget draws afresh (it may
 // have drawn only its changed lines).
 bool ShownAsDrawn(QWidget* widget) {
@@ -49,6 +47,53 @@
   return shown.convertToFormat(QImage::Format_RGB32) == widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+class NetGameTest : public NetWindowsTest {
+ protected:
+  // Each seat taken by the menu of its client window; returns when every
+  // window shows `names` on the seats and each taker holds its role bits.
+  void TakeSeats(const std::array<TfrmKestrovane*, 4>& bySeat, const std::array<std::string, 4>& names) {
+    std::map<TfrmKestrovane*, int32_t> roles;
+    for (int seat = 0; seat < 4; ++seat) {
+      TfrmKestrovane* w = bySeat[static_cast<size_t>(seat)];
+      roles.try_emplace(w, net::kRoleClient).first->second += net::kRoleSeatFirst << seat;
+      w->mnuiTakeRoles[seat]->trigger();
+    }
+    ASSERT_TRUE(AllShowSeats(names)) << Describe();
+    ASSERT_TRUE(Wait([&] {
+      for (const auto& [w, bits] : roles)
+        if (w->OwnRoles != bits) return false;
+      return true;
+    })) << Describe();
+  }
+
+  // The window's game is the server's: moves, position, clocks and plies.
+  // (The record's header may differ in a window that came during the game.)
+  void ExpectSameGame(TfrmKestrovane& w) {
+    const CKestroGame& g = *w.Game();
+    const CKestroGame& s = *Server().Game();
+    EXPECT_EQ(nettest::MoveLines(w.RecordPane().Text()), nettest::MoveLines(Server().RecordPane().Text()));
+    EXPECT_EQ(CKestroGame::PositionToBfen(g.Position), CKestroGame::PositionToBfen(s.Position));
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(g.Position.clock[seat], s.Position.clock[seat]) << seat;
+    EXPECT_EQ(g.PliesA, s.PliesA);
+    EXPECT_EQ(g.PliesB, s.PliesB);
+  }
+
+  // The window shows its game whole: both panes hold their texts, the screen
+  // shows what the widgets draw, and the picture is as a whole drawing.
+  void ExpectShownWhole(TfrmKestrovane& w) {
+    const auto asShown = [](const std::string& text) {
+      return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    EXPECT_EQ(w.reBPGNGames->toPlainText(), asShown(w.RecordPane().Text()));
+    EXPECT_EQ(w.txtAllMoves->toPlainText(), asShown(w.Game()->LegalMoveText));
+    EXPECT_TRUE(ShownAsDrawn(w.reBPGNGames));
+    EXPECT_TRUE(ShownAsDrawn(w.txtAllMoves));
+    EXPECT_TRUE(ShownAsDrawn(w.imgBoard));
+    w.DrawBoard();  // the running clocks stay on the picture
+    EXPECT_TRUE(w.imgBoard->Canvas() == WholeDrawing(w));
+  }
+};
+
 TEST_F(NetGameTest, FourWindowsPlayAGameWithTheMouseAndKeepTheSameRecord) {
   ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn("Admin"));
   const std::array<std::string, 3> names = {"Ann", "Bob", "Cid"};
@@ -59,11 +104,7 @@
   // Seats by the menu (the administrator has no take items): Ann WhiteA,
   // Bob BlackA, Cid both seats of board B.
   std::array<TfrmKestrovane*, 4> bySeat = {&Client(0), &Client(1), &Client(2), &Client(2)};
-  for (int seat = 0; seat < 4; ++seat) bySeat[static_cast<size_t>(seat)]->mnuiTakeRoles[seat]->trigger();
-  ASSERT_TRUE(AllShowSeats({"Ann", "Bob", "Cid", "Cid"})) << Describe();
-  ASSERT_TRUE(Wait([&] { return Client(0).OwnRoles == 6 + 8 && Client(1).OwnRoles == 6 + 16 &&
-                               Client(2).OwnRoles == 6 + 32 + 64; }))
-      << Describe();
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(bySeat, {"Ann", "Bob", "Cid", "Cid"}));
 
   // The administrator starts a 3-minute game; every window shows it.
   Server().StartGameMenuClick(0);
@@ -92,29 +133,16 @@
   // record, and its position as a whole drawing would, though it drew only
   // what each move changed.
   const std::string record = Server().RecordPane().Text();
-  const TwoBoardPosition& sp = Server().Game()->Position;
-  QString shown = QString::fromLatin1(record);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   for (TfrmKestrovane* w : {&Server(), &Client(0), &Client(1), &Client(2)}) {
-    EXPECT_EQ(w->reBPGNGames->toPlainText(), shown);
-    EXPECT_EQ(w->txtAllMoves->toPlainText(),
-              QString::fromLatin1(w->Game()->LegalMoveText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_TRUE(ShownAsDrawn(w->reBPGNGames)) << w->OwnPlayer.name;
-    EXPECT_TRUE(ShownAsDrawn(w->txtAllMoves)) << w->OwnPlayer.name;
-    w->DrawBoard();  // the running clocks stay on the picture
-    EXPECT_TRUE(w->imgBoard->Canvas() == WholeDrawing(*w)) << w->OwnPlayer.name;
+    SCOPED_TRACE(w->OwnPlayer.name);
+    ExpectShownWhole(*w);
   }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[static_cast<size_t>(i)]);
-    CKestroGame& g = *Client(i).Game();
     EXPECT_EQ(Client(i).RecordPane().Text(), record);
-    EXPECT_EQ(CKestroGame::PositionToBfen(g.Position), CKestroGame::PositionToBfen(sp));
-    for (int seat = 0; seat < 4; ++seat) {
-      EXPECT_EQ(g.Position.clock[seat], sp.clock[seat]) << seat;
-      EXPECT_EQ(g.Position.lagCredit[seat], sp.lagCredit[seat]) << seat;
-    }
-    EXPECT_EQ(g.PliesA, Server().Game()->PliesA);
-    EXPECT_EQ(g.PliesB, Server().Game()->PliesB);
+    ExpectSameGame(Client(i));
+    for (int seat = 0; seat < 4; ++seat)
+      EXPECT_EQ(Client(i).Game()->Position.lagCredit[seat], Server().Game()->Position.lagCredit[seat]) << seat;
   }
   // Every move of the record is the one made, with the server's T and L.
   const std::vector<std::string> lines = nettest::MoveLines(record);
@@ -154,9 +182,7 @@
   for (const char* name : {"Ann", "Bob", "Cid"}) ASSERT_NO_FATAL_FAILURE(JoinAndLogIn(name));
   TfrmKestrovane& bob = Client(1);
   std::array<TfrmKestrovane*, 4> bySeat = {&Client(0), &bob, &Client(2), &Client(2)};
-  for (int seat = 0; seat < 4; ++seat) bySeat[static_cast<size_t>(seat)]->mnuiTakeRoles[seat]->trigger();
-  ASSERT_TRUE(WaitAll([&](TfrmKestrovane& w) { return w.Game()->PlayerNames[3] == "Cid"; })) << Describe();
-  ASSERT_TRUE(Wait([&] { return bob.OwnRoles == 6 + 16; })) << Describe();
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(bySeat, {"Ann", "Bob", "Cid", "Cid"}));
 
   // A 5-minute game: a window that started a game of its own would show 3 minutes.
   Server().StartGameMenuClick(108);
@@ -195,18 +221,9 @@
   bob.btnLogin->click();
   ASSERT_TRUE(Wait([&] { return bob.OwnPlayer.name == "Bob2" && bob.Game()->MoveCount == played; }))
       << bob.Game()->ErrorLog << Describe();
-  auto expectSameGame = [&](TfrmKestrovane& w) {
-    const CKestroGame& g = *w.Game();
-    const TwoBoardPosition& sp = Server().Game()->Position;
-    EXPECT_EQ(nettest::MoveLines(w.RecordPane().Text()), nettest::MoveLines(Server().RecordPane().Text()));
-    EXPECT_EQ(CKestroGame::PositionToBfen(g.Position), CKestroGame::PositionToBfen(sp));
-    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(g.Position.clock[seat], sp.clock[seat]) << seat;
-    EXPECT_EQ(g.PliesA, Server().Game()->PliesA);
-    EXPECT_EQ(g.PliesB, Server().Game()->PliesB);
-  };
   {
     SCOPED_TRACE("back");
-    expectSameGame(bob);
+    ExpectSameGame(bob);
     EXPECT_GT(bob.Game()->Position.clock[1], 180000);
     EXPECT_TRUE(dialogs_.asked.empty());
   }
@@ -227,9 +244,73 @@
   EXPECT_GE(blackAMoves, 2);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    expectSameGame(Client(i));
+    ExpectSameGame(Client(i));
   }
   EXPECT_EQ(Client(0).RecordPane().Text(), Server().RecordPane().Text());
+}
+
+// A window that opens while a game runs logs in as a newcomer: it sees the
+// game so far, watches the next moves without a seat, then takes over the
+// seat of a player who leaves and plays on.
+TEST_F(NetGameTest, ANewcomerWatchesTheGameInProgressAndTakesOverAFreedSeat) {
+  ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn("Admin"));
+  for (const char* name : {"Ann", "Bob", "Cid"}) ASSERT_NO_FATAL_FAILURE(JoinAndLogIn(name));
+  std::array<TfrmKestrovane*, 4> bySeat = {&Client(0), &Client(1), &Client(2), &Client(2)};
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(bySeat, {"Ann", "Bob", "Cid", "Cid"}));
+
+  // A 5-minute game: a window that started a game of its own would show 3 minutes.
+  Server().StartGameMenuClick(108);
+  ASSERT_TRUE(WaitAll([&](TfrmKestrovane& w) { return w.RecordPane().Text() == Server().RecordPane().Text(); }));
+  Lcg random(20261209);
+  LegalMoveEntry move;
+  std::string head;
+  for (int n = 0; n < 12; ++n) ASSERT_NO_FATAL_FAILURE(PlayOneMove(random, bySeat, move, head));
+  const int played = Server().Game()->MoveCount;
+  const std::string othersRecord = Server().RecordPane().Text();
+
+  // Dee's window has seen nothing of the game; her login brings all of it.
+  ASSERT_NO_FATAL_FAILURE(JoinAndLogIn("Dee"));
+  TfrmKestrovane& dee = Client(3);
+  ASSERT_TRUE(Wait([&] { return dee.Game()->MoveCount == played && dee.OwnRoles == 6; }))
+      << dee.Game()->ErrorLog << Describe();
+  ASSERT_TRUE(AllShowSeats({"Ann", "Bob", "Cid", "Cid"})) << Describe();
+  {
+    SCOPED_TRACE("arrived");
+    ExpectSameGame(dee);
+  }
+  // The others got nothing but the news of her arrival.
+  ASSERT_TRUE(Wait([&] { return Client(0).reNetGameLog->toPlainText().contains("Dee arrived."); })) << Describe();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Client(i).RecordPane().Text(), othersRecord) << i;
+
+  // She watches: the moves of the seated players reach her window too.
+  for (int n = 0; n < 4; ++n) ASSERT_NO_FATAL_FAILURE(PlayOneMove(random, bySeat, move, head));
+  {
+    SCOPED_TRACE("watching");
+    ExpectSameGame(dee);
+    ExpectShownWhole(dee);
+  }
+
+  // Ann leaves for good and her window closes; Dee takes the free seat.
+  Client(0).mnuiDisconnect->trigger();
+  ASSERT_TRUE(Wait([&] {
+    return Server().Game()->PlayerNames[0] == "WhiteA" && dee.Game()->PlayerNames[0] == "WhiteA";
+  })) << Describe();
+  clients_.erase(clients_.begin());
+  bySeat[0] = &dee;
+  dee.mnuiTakeRoles[0]->trigger();
+  ASSERT_TRUE(AllShowSeats({"Dee", "Bob", "Cid", "Cid"})) << Describe();
+  ASSERT_TRUE(Wait([&] { return dee.OwnRoles == 6 + 8; })) << Describe();
+  int whiteAMoves = 0;
+  for (int n = 0; n < 24; ++n) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove(random, bySeat, move, head));
+    whiteAMoves += head[head.find_first_not_of("0123456789")] == 'A' ? 1 : 0;
+  }
+  EXPECT_GE(whiteAMoves, 1);
+  for (const auto& client : clients_) {
+    SCOPED_TRACE(client->OwnPlayer.name);
+    ExpectSameGame(*client);
+  }
+  ExpectShownWhole(dee);
 }
 
 // The server stops and starts again, as after its logins are used up: every
@@ -269,8 +350,6 @@
   EXPECT_EQ(Server().Game()->MoveCount, 8);
 }
 
-}  // namespace
-
 // The server's user plays all four seats; its moves and a new game in the
 // middle of them reach the watching clients in bursts, which they show once
 // the burst is read. Every window then shows its game as a whole drawing of
@@ -288,16 +367,8 @@
     for (TfrmKestrovane* w : {&Server(), &Client(0), &Client(1), &Client(2)}) {
       SCOPED_TRACE(step + " " + w->OwnPlayer.name);
       EXPECT_EQ(w->RecordPane().Text(), Server().RecordPane().Text());
-      EXPECT_EQ(CKestroGame::PositionToBfen(w->Game()->Position), CKestroGame::PositionToBfen(Server().Game()->Position));
-      EXPECT_EQ(w->reBPGNGames->toPlainText(),
-                QString::fromLatin1(w->RecordPane().Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-      EXPECT_EQ(w->txtAllMoves->toPlainText(),
-                QString::fromLatin1(w->Game()->LegalMoveText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-      EXPECT_TRUE(ShownAsDrawn(w->reBPGNGames));
-      EXPECT_TRUE(ShownAsDrawn(w->txtAllMoves));
-      EXPECT_TRUE(ShownAsDrawn(w->imgBoard));
-      w->DrawBoard();  // the running clocks stay on the picture
-      EXPECT_TRUE(w->imgBoard->Canvas() == WholeDrawing(*w));
+      ExpectSameGame(*w);
+      ExpectShownWhole(*w);
     }
   };
 
@@ -326,3 +397,5 @@
     expectWhole("round " + std::to_string(round));
   }
 }
+
+}  // namespace
